The pixel tests of VImgButton are more involved than their job needs. The rectangle form of hitAlpha looks up the sheet again and repeats the same frame and bounds checks for every pixel it reads, although none of those answers depends on the pixel once the query is clipped. The clipping is written out once for columns and once for rows, and the table of frames per state repeats its fallback to the last frame. Please simplify the drawing, hit-test and state-table logic so that each rule is stated once. Drawing, hit answers and frame numbers must stay as they are.

The main awkwardness is in the rectangle form of hitAlpha. It clips the query to the button's rectangle and then calls opaqueAt for each remaining pixel. opaqueAt is built for a single, unchecked pixel, so it copies the frames pointer, tests it for null, compares px and py with the frame size and compares the frame number with getCount(). In a scan, the sheet and the frame number are the same for every pixel, so those checks only need to happen once.

The repetition also obscures how the sheet is held. draw says in its comment that the local pointer holds the sheet for the whole call, even if setFrames replaces the member. The rectangle test does not follow that idea, because each opaqueAt call takes its own copy. Taking one local copy before the loops brings the scan into line with draw and saves a reference count round trip per pixel. It does not make the class safe for unsynchronised use from several threads, and I do not claim that it does.

I can't simply drop the bounds check from the scan, though. The clip uses r.width and r.height, which belong to the button, while opaqueAt compares with the frame's own getWidth() and getHeight(). setFrames sets the button to the frame size, but setSize is public, so the two can differ later. The clip therefore has to use the smaller of the two extents. After that, every pixel in the loops lies inside both the button and the frame, and the loop body can go straight to the alpha comparison.

I split opaqueAt's work into two small file-local functions. sheetHasFrame answers whether there is a sheet with that frame number, and pixelAbove compares the top byte of one pixel with the limit. opaqueAt keeps its signature and its checks and is built from both, since it is a protected member that a derived class may call. The strict comparison now stands in one place, so a pixel whose alpha equals the limit still does not count in either kind of query.

The clipping itself is the same calculation on two axes: the larger start and the smaller end. A helper called clipSpan with a small Span result states it once, and the caller applies it to columns and rows. I considered Rectangle::intersection, which covers similar ground, but its treatment of a query with a negative width would have to be checked first. Keeping the std::max and std::min form avoids that question: when there is no overlap, the end is not above the start and the loop does not run, exactly as now.

Another option is to let the point form of hitAlpha call the rectangle form with a width and height of 1. I decide against it for two reasons. That call would be virtual, so a subclass that overrides only the rectangle form would suddenly change the point form too. It would also compute x + 1, which overflows for the largest int32_t, where the present code simply asks r.contains. The point form stays a contains test followed by opaqueAt, reduced to one return expression whose second half still runs only when the first holds.

Take a button with r.x 10, r.width 20 and a frame 20 pixels wide. A query at x 5 with w 10 gives columns 10 to 14 today, and clipSpan gives the same, so frame columns 0 to 4 are read. Now suppose the button has been widened to 30 while the frame is still 20 wide, and the query is at x 25 with w 10. Today the loop visits columns 25 to 34, and opaqueAt rejects 30 to 34 because px is 20 to 24. With the smaller extent the range ends at 30, so only columns 25 to 29 are visited. The pixels actually read, and so the answer, are identical.

The state table has a milder form of the same problem. The third and fourth entries each spell out a condition on n that falls back to n - 1, which is just the smaller of the last frame number and 2 or 3. With std::min, n = 2 gives 0, 0, 1, 1 and n = 3 gives 0, 1, 2, 2, both as before. For n = 0 the last frame number is -1 and the table is 0, 0, -1, -1, also unchanged. The second entry has to keep its condition, because a sheet of two shows frame 0 there and not its last frame.

In draw, the early return for a missing sheet and the test of prepare can share one condition. The order matters: f has to come first so that prepare, which saves drawing state that release must restore, is not called without a sheet. I leave an out-of-range state value alone in draw, because FramedImage logs it and goes on drawing, and refusing it there would change behaviour.

Tests should pin the results rather than the structure. Useful cases are a rectangle that overlaps only the button's left edge, one that merely touches its right edge, and a button made larger than its frame and queried in the extra strip. A pixel with alpha equal to the limit should answer false in both forms, as should a missing sheet or a frame number equal to getCount(). For the table, counts 0 to 4 and one larger count cover each outcome; VCheckBoxTest already passes sheets of 1 and 10 frames to setFrames.

@@ -15,14 +15,35 @@
 
 namespace kq::vo {
 
+namespace {
+
+// Whether there is a sheet and it has a frame of that number.
+bool sheetHasFrame(const image::FramedImagePtr& f, int32_t frame) { return f && frame >= 0 && frame < f->getCount(); }
+
+// For a pixel inside an existing frame. The top byte is the alpha; the test is strict, so a pixel
+// equal to the limit does not count.
+bool pixelAbove(const image::FramedImage& f, int32_t px, int32_t py, int32_t frame, int32_t alpha) {
+    return static_cast<int32_t>(f.getRGB(px, py, frame) >> 24) > alpha;
+}
+
+// Columns or rows from `from` up to, not including, `to`; none when `to` is not above `from`.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// The part of the `length` positions at `start` that lies within the `extent` positions at `origin`.
+Span clipSpan(int32_t start, int32_t length, int32_t origin, int32_t extent) {
+    return {std::max(start, origin), std::min(start + length, origin + extent)};
+}
+
+}  // namespace
+
 void VImgButton::draw(core::Render& render, int x, int y) {
     // The local pointer holds the sheet for the whole call, even if setFrames replaces the member
     // meanwhile.
     const auto f = frames;
-    if (!f) {
-        return;
-    }
-    if (prepare(render, x, y)) {
+    if (f && prepare(render, x, y)) {
         f->draw(render, 0, 0, getStateValue());
         release(render);
     }
@@ -30,33 +51,31 @@
 
 bool VImgButton::opaqueAt(int32_t px, int32_t py, int32_t frame, int32_t alpha) const {
     const auto f = frames;
-    if (!f || px < 0 || py < 0 || px >= f->getWidth() || py >= f->getHeight() || frame < 0 || frame >= f->getCount()) {
-        return false;
-    }
-    // The top byte is the alpha; the test is strict, so a pixel equal to the limit does not count.
-    return static_cast<int32_t>(f->getRGB(px, py, frame) >> 24) > alpha;
+    return sheetHasFrame(f, frame) && px >= 0 && py >= 0 && px < f->getWidth() && py < f->getHeight() &&
+           pixelAbove(*f, px, py, frame, alpha);
 }
 
 bool VImgButton::hitAlpha(int32_t x, int32_t y, int32_t alpha) {
     const geom::Rectangle r = getRect(nullptr);
-    if (!r.contains(x, y)) {
-        return false;
-    }
-    return opaqueAt(x - r.x, y - r.y, getStateValue(), alpha);
+    return r.contains(x, y) && opaqueAt(x - r.x, y - r.y, getStateValue(), alpha);
 }
 
 bool VImgButton::hitAlpha(int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha) {
     const geom::Rectangle r = getRect(nullptr);
-    // Clips the query to the button: with r.x 10 and width 20, a query at x 5 with w 10 reads
-    // columns 10 to 14. Without an overlap the loops do not run.
-    const int32_t x0 = std::max(x, r.x);
-    const int32_t y0 = std::max(y, r.y);
-    const int32_t x1 = std::min(x + w, r.x + r.width);
-    const int32_t y1 = std::min(y + h, r.y + r.height);
+    // As in draw, one sheet serves the whole call.
+    const auto f = frames;
     const int32_t frame = getStateValue();
-    for (int32_t py = y0; py < y1; ++py) {
-        for (int32_t px = x0; px < x1; ++px) {
-            if (opaqueAt(px - r.x, py - r.y, frame, alpha)) {
+    if (!sheetHasFrame(f, frame)) {
+        return false;
+    }
+    // Clips the query to the button and to the frame, whose sizes can differ: with r.x 10 and both
+    // 20 wide, a query at x 5 with w 10 reads columns 10 to 14. Without an overlap the loops do
+    // not run.
+    const Span cols = clipSpan(x, w, r.x, std::min(r.width, f->getWidth()));
+    const Span rows = clipSpan(y, h, r.y, std::min(r.height, f->getHeight()));
+    for (int32_t py = rows.from; py < rows.to; ++py) {
+        for (int32_t px = cols.from; px < cols.to; ++px) {
+            if (pixelAbove(*f, px - r.x, py - r.y, frame, alpha)) {
                 return true;
             }
         }
@@ -90,7 +109,9 @@
     if (f) {
         setSize(f->getWidth(), f->getHeight());
     }
-    values = {0, n > 2 ? 1 : 0, n > 2 ? 2 : n - 1, n > 3 ? 3 : n - 1};
+    // States 2 and 3 fall back to the last frame, state 1 to the first.
+    const int32_t last = n - 1;
+    values = {0, n > 2 ? 1 : 0, std::min(last, 2), std::min(last, 3)};
 }
 
 }  // namespace kq::vo
